The cutting, position and range checks for the text helpers use texts in which the separator occurs at most once, so a helper that cuts at the last separator instead of the first would still pass. Please cover texts with repeated separators, including empty pieces, and check that the position and range helpers give the same pieces as the cuts. Code that splits lists piece by piece would depend on this.

The rows for the before and after helpers pair a text and a character with the expected text on each side. The neighbouring rows "sin(x)", "abc;" and ";abc" hold their separator once, and "abc" does not hold it. With a single separator, the first occurrence is also the last, so those rows cannot tell a search from the front from a search from the back. The helpers are documented as cutting at the first occurrence, and PosOfStr as returning the first position, so this is promised behaviour that these rows leave unchecked.

The text "a;b;c" shows the gap. Cut at the first ';' it gives "a" and "b;c"; cut at the last it would give "a;b" and "c". A helper with that mistake still passes ";abc", where both searches yield an empty text and "abc". With "a;b;c" in the table it fails on both sides. I also add ";;ab", which must keep its second separator in the text after the cut, and a lone ";", which leaves nothing on either side.

Single cuts do not show that the two helpers work together, so I want a test that takes "ab;c;;def" apart by repeatedly taking the text before ';' and continuing with the text after it. The pieces are "ab", "c", an empty text and "def", and then nothing remains. The empty piece matters because it comes from the doubled separator and is easy to lose. I drive the loop from the list of expected pieces rather than running until the remainder is empty. If StrAfterChar ever returned its input unchanged, an open-ended loop would hang the test run, whereas this one fails after four rounds.

The last part ties positions to cuts. PosOfStr counts from 1, so the text before a separator at position p is the range 1 to p - 1, and the text after it is p + 1 to the length. For "a;b;c" the position is 2, and the ranges 1 to 1 and 3 to 5 give "a" and "b;c". The edges are more interesting: for ";" the ranges become 1 to 0 and 2 to 1. StrCopyRange is documented to return an empty text when the end lies before the start, provided the start is positive and the end is within the length, and both ranges meet that. An off-by-one in its bound checks could return the whole text instead, which these cases would catch.

I could compare StrCopyRange directly with StrBeforeChar and StrAfterChar, but two helpers sharing a mistake would then agree with each other. Literal expected values avoid that and make a failure easier to read. Texts without the separator stay out of the position cases, because PosOfStr then returns -1 and the range arithmetic has no meaning. The helpers themselves need no change; these cases only pin down what they already promise.

@@ -33,6 +33,10 @@
         {QStringLiteral("abc"), u';', QStringLiteral("abc"), QString()},
         {QStringLiteral("abc;"), u';', QStringLiteral("abc"), QString()},
         {QStringLiteral(";abc"), u';', QString(), QStringLiteral("abc")},
+        // Only the first occurrence cuts; later ones stay in the text after it.
+        {QStringLiteral("a;b;c"), u';', QStringLiteral("a"), QStringLiteral("b;c")},
+        {QStringLiteral(";;ab"), u';', QString(), QStringLiteral(";ab")},
+        {QStringLiteral(";"), u';', QString(), QString()},
         {QString(), u';', QString(), QString()},
         {QStringLiteral("abc"), QChar(), QString(), QString()},
     };
@@ -74,6 +78,38 @@
     EXPECT_EQ(PosOfStr(QStringLiteral("ab"), QStringLiteral("abc")), -1);
 }
 
+TEST(TextHelpers, RepeatedSeparators)
+{
+    // Cutting again and again yields the pieces in order; the doubled separator gives an empty one.
+    const QStringList pieces{QStringLiteral("ab"), QStringLiteral("c"), QString(),
+                             QStringLiteral("def")};
+    QString rest = QStringLiteral("ab;c;;def");
+    for (const QString &piece : pieces) {
+        EXPECT_EQ(StrBeforeChar(rest, u';'), piece);
+        rest = StrAfterChar(rest, u';');
+    }
+    EXPECT_TRUE(rest.isEmpty());
+
+    struct {
+        QString text;
+        int pos;
+        QString before, after;
+    } cases[] = {
+        {QStringLiteral("a;b;c"), 2, QStringLiteral("a"), QStringLiteral("b;c")},
+        {QStringLiteral(";;ab"), 1, QString(), QStringLiteral(";ab")},
+        {QStringLiteral("ab;"), 3, QStringLiteral("ab"), QString()},
+        {QStringLiteral(";"), 1, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        // The ranges on both sides of the first separator are the texts before and after it. At
+        // either end of the text the range is reversed and therefore empty.
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(PosOfStr(c.text, QStringLiteral(";")), c.pos) << c.text.toStdString();
+        EXPECT_EQ(StrCopyRange(1, c.pos - 1, c.text), c.before) << c.text.toStdString();
+        EXPECT_EQ(StrCopyRange(c.pos + 1, length, c.text), c.after) << c.text.toStdString();
+    }
+}
+
 TEST(TextHelpers, Removals)
 {
     const QString text = QStringLiteral("a b\u00A0c\r\nd\t\u00ABe\u00BB\"f\"");
